The console output tests draw a download only when it runs to its end and verifies. They do not say what is left on screen when the device goes away during the erase or verify phase, or when a block fails to verify. A whole download under quiet is not covered either, and neither is a bar that appears after an error, nor a success reported after a failure. Users and scripts read this output exactly when something goes wrong. Please cover these cases, with and without a terminal wherever drawing differs, and keep the existing checks.

The `DrawnDownload` fixture drives a form through one fixed script. Its `Run` chooses the file, clicks the download button, delivers the query reply, ticks twenty times, delivers the end of the erase, ticks once more and then delivers every remaining reply. A test therefore gets a finished download or nothing. There is no point at which it can step in and take the device away.

That matters because the drawing has two ways to end a bar. On success the bar gives way to its end label. When the device is lost, the form hides the running bar with no label to follow, and the console must not leave half a bar in front of whatever is said next. Only the first way can be reached through the present `Run`.

I split the script where the phases change. `RunToErase` stops after a given number of ticks, `RunToVerify` delivers the end of the erase and ticks once for the program phase, and `Run` becomes those two steps followed by `DeliverAll`. With twenty ticks, `Run` makes the same calls in the same order as before, so the tests that draw whole downloads see the same output.

The temporary HEX file needs some care. Today it is a local of `Run`, so it exists until the last reply is handled. If it were a local of `RunToErase`, it would be deleted before the later steps. The form probably reads it only while handling the query reply, but I do not want the fixture to depend on that. A `std::optional<TempHexFile>` member keeps the file for as long as the fixture lives.

To lose the device, I unplug the simulated one, clear `DeviceOpen` and call `HandleDeviceLost`, because the form documents that call as what follows a failed read. The alternative is to let `PumpDeviceReport` discover the loss. That would also test how the form reads from a device, which is not what these tests are about. The direct call keeps the subject to drawing.

Take a loss after two ticks of the erase. The bar starts at 10, and the ticks move it to 15 and 20. Without a terminal, the lines for 10 % and 20 % are already written and must stay, and "error: gone" follows them. On a terminal the single bar is cleared, so only "error: gone" remains. Under the present lines the same start can only go on to 100 and then to the end labels, so neither result can be checked.

In that case I also tick the form once more after the loss. A timer tick can easily arrive late, and it must not bring the bar back. The expected lines already cover this, since another bar line would make the comparison fail.

For a loss during the verify phase I deliver one read-back reply and then drop the device. The image has 2000 bytes and the default packet holds 56, so one reply is far from the end. I do not want to fix the percentage reached by then, because it depends on how the form spreads its progress. The check is that "Erase Complete" and "Program Complete" stay and "Verify Complete" never appears. On a terminal I compare the full screen, so a leftover bar fails there.

The failed verify uses `CorruptReadBackAddress` at 0x1000, the first address of the image, so the block read back must differ. I am less sure whether the form hides the verify bar in this case or leaves it where it stopped. The test therefore ignores bar lines, and checks the outcome `doVerifyFail` and the two end labels before it.

Ignoring bar lines is something the plain-output test already does, with a regex and a loop of its own. I move that regex into `WithoutBars` so there is one definition of what a bar line looks like. The same test also splits its text with `std::getline`. `Screen` gives the same lines for text without control characters, and the check just above still rejects any such character, so the separate splitting is unnecessary.

Quiet needs two additions. The existing quiet row for an error is for a terminal only, so I add the row without one. A whole quiet download must also leave an empty screen in both modes, including its end labels. I compare through `Screen` and not the raw stream, because what counts is what a person sees.

One test works on the controls directly, since a real download never reaches these combinations in a controlled way. A hidden bar set to 40 must draw nothing. Once shown, it gives a line at 40 %, nothing at 49, and a line at 50. Hiding and showing it again at 50 gives a second line for 50 %, because a bar that appears is always written. Changing the width of an end label that is already visible must not repeat its text, and a window that measures its labels makes exactly that kind of change.

After an error, a new bar must not write over the error line. I start a "Program" bar at 50, report the error, let an "Erase" bar appear at 0, end it and note "Erase Complete". A terminal should then show the stopped bar, the error and the note. Without a terminal the 0 % bar line also stands between the error and the note. If the bar were drawn on the error's line, the terminal comparison would fail.

The last gap is in how a mode ends. The present checks report `roWriteFailed` and then `roLost`, and both calls return 8, but no success follows a failure. If a later `End(roDone)` replaced the failure and returned 0, the present lines would still pass. The new lines expect 8 from that call and the first failure's text in `Ending`. A separate test pins that `EndSaid` with `roHexError` returns 3 and writes nothing, and that a quiet failure still prints its error while the note before it does not appear. All of this rests on behaviour that the console's interface already promises, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -42,23 +43,47 @@
   return lines;
 }
 
-// A whole download on a form with no thread, drawn by a console front end's progress.
+// `lines` without those that hold a bar: the end labels, notes and errors.
+std::vector<std::string> WithoutBars(std::vector<std::string> lines) {
+  static const std::regex bar(R"((Erase|Program|Verify) +\[[#.]{30}\] +\d+%)");
+  std::erase_if(lines, [](const std::string& line) { return std::regex_match(line, bar); });
+  return lines;
+}
+
+// A download on a form with no thread, whole or up to a phase, drawn by a console front end's
+// progress.
 struct DrawnDownload : ControlObserver {
-  DrawnDownload(bool terminal, bool quiet) : Output(Stream, terminal, quiet) {
+  DrawnDownload(bool terminal, bool quiet, const SimulatedDeviceConfig& config = {})
+      : Harness(config), Output(Stream, terminal, quiet) {
     for (TControl* control : Harness.Form.Controls()) control->SetObserver(this);
   }
   void ControlChanged(TControl& control) override { Progress.Draw(control); }
-  void Run(const HexImage& image) {
-    TempHexFile file(image);
-    Harness.Choose(file.Path);
+  // Into the erase phase: its bar at 10, and 5 more with each of `ticks`.
+  void RunToErase(const HexImage& image, int ticks) {
+    File.emplace(image);
+    Harness.Choose(File->Path);
     Harness.Form.DownloadFirmwareButtonClick();
     Harness.Deliver();  // query reply: erase bar at 10
-    for (int tick = 0; tick < 20; ++tick) Harness.Form.Timer1Timer();  // 15 ... 100, then stays
-    Harness.Deliver();                                                 // erase done
-    Harness.Form.Timer1Timer();
+    for (int tick = 0; tick < ticks; ++tick) Harness.Form.Timer1Timer();
+  }
+  // From the erase phase to the verify phase, no block of which is read back yet.
+  void RunToVerify() {
+    Harness.Deliver();           // erase done
+    Harness.Form.Timer1Timer();  // the whole program phase
+  }
+  void Run(const HexImage& image) {
+    RunToErase(image, 20);  // 15 ... 100, then stays
+    RunToVerify();
     Harness.DeliverAll();
   }
-
+  // The device goes away, and the form is told as after a failed read.
+  void LoseDevice() {
+    Harness.Device->Unplug();
+    Harness.Form.DeviceOpen = false;
+    Harness.Form.HandleDeviceLost();
+  }
+
+  std::optional<TempHexFile> File;
   FormHarness Harness;
   std::ostringstream Stream;
   ConsoleOutput Output;
@@ -73,9 +98,7 @@
   const std::string text = download.Stream.str();
   EXPECT_TRUE(std::none_of(text.begin(), text.end(),
                            [](char c) { return c != '\n' && (c < ' ' || c == 0x7F); }));
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Screen(text);
   // A line when a bar appears and at each further 10 %; the end labels as lines.
   const std::vector<std::string> erase = {
       "Erase    [###...........................]  10%",
@@ -93,12 +116,7 @@
   };
   ASSERT_GT(lines.size(), erase.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + erase.size()), erase);
-  const std::regex bar(R"((Erase|Program|Verify) +\[[#.]{30}\] +\d+%)");
-  std::vector<std::string> labels;
-  for (const std::string& line : lines) {
-    if (!std::regex_match(line, bar)) labels.push_back(line);
-  }
-  EXPECT_EQ(labels,
+  EXPECT_EQ(WithoutBars(lines),
             (std::vector<std::string>{"Erase Complete", "Program Complete", "Verify Complete"}));
   EXPECT_EQ(lines.back(), "Verify Complete");
 }
@@ -112,6 +130,93 @@
             (std::vector<std::string>{"Erase Complete", "Program Complete", "Verify Complete"}));
 }
 
+TEST(ConsoleOutputTest, AQuietDownloadThatVerifiesShowsNothing) {
+  for (const bool terminal : {false, true}) {
+    DrawnDownload download(terminal, true);
+    download.Run(Image);
+    ASSERT_FALSE(download.Harness.Services.Ended.empty());
+    EXPECT_EQ(download.Harness.Services.Ended.back().Outcome, doVerified);
+    EXPECT_TRUE(Screen(download.Stream.str()).empty()) << terminal;
+  }
+}
+
+// The bar goes with the device, so what is said next starts on a clean line; a late tick of the
+// form's timer does not bring it back.
+TEST(ConsoleOutputTest, ADeviceLostInTheErasePhaseTakesTheBarAlong) {
+  const struct {
+    bool Terminal, Quiet;
+    std::vector<std::string> Screen;
+  } cases[] = {
+      {false,
+       false,
+       {"Erase    [###...........................]  10%",
+        "Erase    [######........................]  20%", "error: gone"}},
+      {true, false, {"error: gone"}},
+      {false, true, {"error: gone"}},
+  };
+  for (const auto& c : cases) {
+    DrawnDownload download(c.Terminal, c.Quiet);
+    download.RunToErase(Image, 2);  // 15, 20
+    download.LoseDevice();
+    download.Harness.Form.Timer1Timer();
+    download.Output.Error("gone");
+    EXPECT_EQ(Screen(download.Stream.str()), c.Screen) << c.Terminal << c.Quiet;
+    ASSERT_FALSE(download.Harness.Services.Ended.empty());
+    EXPECT_EQ(download.Harness.Services.Ended.back().Outcome, doLost);
+  }
+}
+
+TEST(ConsoleOutputTest, ADeviceLostInTheVerifyPhaseLeavesTheEndLabelsBeforeIt) {
+  for (const bool terminal : {false, true}) {
+    DrawnDownload download(terminal, false);
+    download.RunToErase(Image, 0);
+    download.RunToVerify();
+    ASSERT_TRUE(download.Harness.Deliver());  // the first block of many
+    download.LoseDevice();
+    const std::vector<std::string> screen = Screen(download.Stream.str());
+    // Lines written without a terminal stay, those of the bars too.
+    EXPECT_EQ(terminal ? screen : WithoutBars(screen),
+              (std::vector<std::string>{"Erase Complete", "Program Complete"}))
+        << terminal;
+  }
+}
+
+TEST(ConsoleOutputTest, ABlockThatDiffersNeverShowsVerifyComplete) {
+  SimulatedDeviceConfig config;
+  config.CorruptReadBackAddress = 0x1000;  // the image's first byte
+  for (const bool terminal : {false, true}) {
+    DrawnDownload download(terminal, false, config);
+    download.Run(Image);
+    ASSERT_FALSE(download.Harness.Services.Ended.empty());
+    EXPECT_EQ(download.Harness.Services.Ended.back().Outcome, doVerifyFail);
+    EXPECT_EQ(WithoutBars(Screen(download.Stream.str())),
+              (std::vector<std::string>{"Erase Complete", "Program Complete"}))
+        << terminal;
+  }
+}
+
+TEST(ConsoleOutputTest, OnlyBarsAndEndLabelsInViewAreDrawn) {
+  DrawnDownload download(false, false);
+  TMainForm& form = download.Harness.Form;
+  form.LoadFirmwareButton.SetCaption("Load");
+  form.EraseLabel.Show();
+  form.EraseProgressBar.SetPosition(40);  // still hidden
+  EXPECT_EQ(download.Stream.str(), "");
+  form.EraseProgressBar.Show();
+  form.EraseProgressBar.SetPosition(49);
+  form.EraseProgressBar.SetPosition(50);
+  form.EraseProgressBar.Hide();
+  form.EraseProgressBar.Show();  // appears anew, at the step it had
+  form.EraseProgressBar.Hide();
+  form.EraseEndLabel.Show();
+  form.EraseEndLabel.SetWidth(form.EraseEndLabel.Width() + 1);  // as a window that measures it
+  EXPECT_EQ(Screen(download.Stream.str()),
+            (std::vector<std::string>{"Erase    [############..................]  40%",
+                                      "Erase    [###############...............]  50%",
+                                      "Erase    [###############...............]  50%",
+                                      "Erase Complete"}));
+}
+
 TEST(ConsoleOutputTest, ErrorsKeepTheBarWhereItStoppedAndAreAllThatQuietShows) {
   const struct {
     bool Terminal, Quiet;
@@ -123,6 +228,7 @@
        {"Program  [..............................]   0%",
         "Program  [###############...............]  50%", "error: gone"}},
       {true, true, {"error: gone"}},
+      {false, true, {"error: gone"}},
   };
   for (const auto& c : cases) {
     std::ostringstream stream;
@@ -131,6 +237,29 @@
     output.Progress("Program", 50, false);
     output.Error("gone");
     EXPECT_EQ(Screen(stream.str()), c.Screen) << c.Terminal << c.Quiet;
+  }
+}
+
+TEST(ConsoleOutputTest, ABarAfterAnErrorLeavesTheErrorInPlace) {
+  const struct {
+    bool Terminal;
+    std::vector<std::string> Screen;
+  } cases[] = {
+      {true,
+       {"Program  [###############...............]  50%", "error: gone", "Erase Complete"}},
+      {false,
+       {"Program  [###############...............]  50%", "error: gone",
+        "Erase    [..............................]   0%", "Erase Complete"}},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream stream;
+    ConsoleOutput output(stream, c.Terminal, false);
+    output.Progress("Program", 50, true);
+    output.Error("gone");
+    output.Progress("Erase", 0, true);
+    output.EndProgress();
+    output.Note("Erase Complete");
+    EXPECT_EQ(Screen(stream.str()), c.Screen) << c.Terminal;
   }
 }
 
@@ -209,9 +338,29 @@
   EXPECT_EQ(output.Ending()->Text, "Read Complete");
   EXPECT_EQ(output.End(roWriteFailed, "could not write t.txt: No space left on device"), 8);
   EXPECT_EQ(output.End(roLost, "later"), 8);
+  EXPECT_EQ(output.End(roDone), 8);
   EXPECT_EQ(output.Ending()->Outcome, roWriteFailed);
+  EXPECT_EQ(output.Ending()->Text, "could not write t.txt: No space left on device");
   EXPECT_EQ(stream.str(),
             "Read Complete\nerror: could not write t.txt: No space left on device\nerror: later\n");
+}
+
+TEST(ConsoleOutputTest, AnEndTheModeHasSaidItselfIsNotSaidAgain) {
+  std::ostringstream stream;
+  ConsoleOutput output(stream, false, false);
+  EXPECT_EQ(output.EndSaid({roHexError, "a.hex is damaged"}), 3);
+  EXPECT_EQ(stream.str(), "");
+  ASSERT_TRUE(output.Ending());
+  EXPECT_EQ(output.Ending()->Outcome, roHexError);
+  EXPECT_EQ(output.Ending()->Text, "a.hex is damaged");
+}
+
+TEST(ConsoleOutputTest, AQuietModeStillSaysItsFailure) {
+  std::ostringstream stream;
+  ConsoleOutput output(stream, false, true);
+  output.Note("Read Complete");
+  EXPECT_EQ(output.End(roLost, "gone"), 5);
+  EXPECT_EQ(stream.str(), "error: gone\n");
 }
 
 TEST(ConsoleOutputTest, CommandLinesParseAsGnuToolsDo) {
